The decoder's trace prints the sample words going in, but not what each word does to the level runs and bit records coming out. When a bit gets a wrong field, segment length or sample position, the reader has to work the effect out by hand.

With `samples_set_trace(2)` or any higher value, the lines after a word should show the level runs it opens, the bit records it opens, ends or updates, and the timing action it triggers. They should also say when a timing action is ignored or a STUFF flag finds no record left. Values up to 1 must behave as today.

With tracing on, the main loop calls `trace_word` for each word it decodes and passes the word, the position `last`, the edge position and the BTL state before the word. `trace_word` ends in one `printf` of one line. None of its arguments is a bit record or a level run, so the trace describes the input and says nothing about the output.

That matters because the output is what people look at when a packet decodes strangely. A `BitRecord` carries a start, an end, a value, sample positions and two adjusted segments, and several words of different kinds contribute to it. To find the word that gave a wrong `seg1_length`, the reader has to replay the decoder's rules on paper. The decoder already holds the answer at the moment it prints the word.

I hang the extra output on the existing switch instead of adding a new one. `samples_set_trace` takes an `int32_t`, and the known callers pass 1 or 0. A value above 1 can therefore ask for more detail without a new entry point and without touching the interface. A caller that already passes 2 or more gets additional lines, and that is the one change a caller can notice.

The value 1 has to keep its exact output, because tests turn the trace on with it and probably compare the text. So I leave `trace_word` alone and print separate lines after it. The new function `trace_records` returns at once when `trace_on` is 1 or less. That covers 0 and 1, and also negative values, which count as plain tracing today.

I prefer printing after the word to printing at each point where a record is written. Lines printed from inside the branches would come out before the word that caused them, since `trace_word` runs once the word is decoded. Calls in the branches would also clutter a loop that is written to stay tight. A single call next to each `trace_word` call keeps cause first and effect second.

There are two such calls, and both need the addition. One is the normal one at the bottom of the loop. The other is in the block entered when `top` reaches `bits + SAMPLES_MAX_BITS`, which traces the word itself. If I extended only the bottom call, the word that fills the last bit record would be the one word without its record lines, exactly where a reader looks for an explanation.

Most of the effect can be read from the state after the word. `cur` and `prev` are the records just worked on, and `d.level_rec` is the current level run. Two things need the state before the word. The BTL action depends on the previous BTL state, which the loop already keeps as `trace_p`. The level runs a word opens are those past the run that was current before it, so I capture `d.level_rec` in `trace_rec` beside `trace_p` and `trace_pos`.

Take a SAMPLES word that arrives while run 4 is current with level 0 and start 800, and suppose it brings one transition at position 840. Today the trace gives the word's line and nothing else. With the value 2 it is followed by a line saying that run 5 is opened at level 1 with start 840, and that the run before it has 40 samples. A word without a transition adds no line, which keeps long idle stretches as short as they are now. Each opened run gets its own `printf`, because a `TraceLine` holds only 255 characters and one line for many runs could lose its end.

For an EVENT word take 0xE060, which carries `EVENT_RXSP` and `EVENT_TXSP`. Suppose it leaves bit record 12 as DATA index 3 of byte 0, with start 840, value 1 and both sample positions at 871. Today only the word's line appears. With the value 2 an "updated" line follows, showing `DATA[3] byte 0`, value 1, tx 871 and rx 871. A value still at -1 tells the reader that the bit has not reached its receive sample point. Events that only place packet positions, such as START, get no record line, since they touch no bit record.

`EVENT_STUFF` needs care, because after it the current record is probably the continuation and the record that was sampled has become the previous one. So `trace_records` prints `prev` as updated and then `cur` as opened. When no record is left for the continuation, `d.status` is no longer `PACKET_OK`, `cur` is still the sampled record, and a line says that the flag is refused. The test of `d.status` is safe in the full-record block, since the assignment there for the next word comes after the trace.

For a BTL word I look the action up in `btl_actions` with the word's state and `trace_p`, so the name comes from the same table the decoder should be using and cannot drift from it. The two lines after it give sync, seg1 and seg2 as start plus length for the previous and the current record. I print both because an action may write to either of them. If there is no previous record yet, the line says that the action is ignored, which is otherwise a silent loss at the beginning of a packet.

A BSP word ends the previous bit and opens a new one, so the trace prints the previous record first when there is one and the new record after it. Positions go through `(int)`, as `trace_word` already does with `last`, so a start slightly before position 0 prints as a small negative number instead of a huge one. The field names need a table of `CAN_FIELD_COUNT` entries in enum order, and the action names need one that ends at `BA_SEG2_NO_ADJUST`.

The normal decode should not pay for any of this. The new calls sit under `if (tracing)`, just like the `trace_word` calls, so the captured pointer is unused when tracing is off, and the compiler can probably drop it in the fast variants. `trace_records` only reads the state and takes its record pointers as `const`, so the trace value cannot alter what is decoded.

A test should capture the output for a small packet with the values 1 and 2. The lines for 2 should contain those for 1 in the same order, with record lines in between, and the decoded records should be equal. Further cases should pin a word with two transitions, a timing action before any previous bit, a STUFF flag with a continuation, and one that is refused. The comment on `samples_set_trace` in the header describes one line per word, which stays right for the value 1, so I document the higher values at `trace_on`.

@@ -209,6 +209,8 @@
 static uint32_t btl_prev_state = BTL_RESET_MODE;
 static uint32_t btl_last_pos = 0;
 
+// 0: no trace; otherwise a line per decoded word, and above 1 also lines for the level runs and
+// bit records that the word opened or changed.
 static int32_t trace_on = 0;
 
 SampleWordKind samples_word_kind(uint16_t word)
@@ -274,6 +276,20 @@
 };
 static const char* const controller_mode_names[8] = {
     "M_RX", "M_TX", "M_RX_ERROR", "M_TX_ERROR", "M_BUS_OFF", "M_DISABLED", "M_ENABLING", "M_EXCEPTION",
+};
+
+// By CanField.
+static const char* const trace_field_names[CAN_FIELD_COUNT] = {
+    "IDLE", "SOF", "BASE_ID", "EXTENDED_ID", "SRR", "RTR", "RRS", "IDE", "FDF", "R0", "BRS", "ESI",
+    "DLC", "DATA", "STUFF_CNT", "CRC", "CRC_DELIM", "ACK", "ACK_EXTRA", "ACK_DELIM",
+    "ACK_DELIM_EXTRA", "EOF", "IM", "SUSP", "OVERLOAD_FLAG", "ACTIVE_ERROR_FLAG",
+    "PASSIVE_ERROR_FLAG", "RECESSIVE_WAIT", "ERROR_DELIM", "STUFF", "UNKNOWN",
+};
+// By BtlAction.
+static const char* const trace_action_names[BA_SEG2_NO_ADJUST + 1] = {
+    "NONE", "SYNC", "SYNC_SEG2_UNKNOWN", "SYNC_SEG2_NO", "SYNC_SEG2_YES", "SEG1", "SEG1_ADJUSTED",
+    "SEG1_SEG2_UNKNOWN", "SEG1_SEG2_YES", "LATE_RESYNC", "SEG2_INIT", "SEG2_INIT_SEG1",
+    "SEG2_NO_ADJUST",
 };
 
 static const char* bsp_state_name(uint32_t state)
@@ -341,6 +357,32 @@
     printf("%6d:%s", (int)last, line_text(&line));
 }
 
+// Label, extent and sample positions of a bit record; the value is -1 until its sample point.
+static void trace_bit(const DigitalSamples* r, const BitRecord* b, const char* what)
+{
+    TraceLine line;
+    line_reset(&line);
+    line_appendf(&line, "           |   %-18s bit %4d %s", what, (int)(b - r->bits),
+                 trace_field_names[b->field]);
+    if (b->index >= 0)
+        line_appendf(&line, "[%d]", (int)b->index);
+    if (b->byte_index >= 0)
+        line_appendf(&line, " byte %d", (int)b->byte_index);
+    line_appendf(&line, "  start %d end %d value %d  sync %d tx %d rx %d\n", (int)b->start, (int)b->end,
+                 (int)b->value, (int)b->sync_pos, (int)b->tx_sample_pos, (int)b->rx_sample_pos);
+    printf("%s", line_text(&line));
+}
+
+// Segments of a bit record, each as start+length.
+static void trace_timing(const DigitalSamples* r, const BitRecord* b, const char* what)
+{
+    static const char* const adjust_names[4] = {"NO", "YES", "MAX", "?"};
+    printf("           |   %-18s bit %4d sync %d+%d  seg1 %d+%d %s  seg2 %d+%d %s\n", what,
+           (int)(b - r->bits), (int)b->sync_start, (int)b->sync_length, (int)b->seg1_start,
+           (int)b->seg1_length, adjust_names[b->seg1_adjust & 3], (int)b->seg2_start,
+           (int)b->seg2_length, adjust_names[b->seg2_adjust & 3]);
+}
+
 // ---- decoder --------------------------------------------------------------------------------
 
 #if defined(__GNUC__)
@@ -378,6 +420,55 @@
     uint32_t hsync_pos;
     PacketStatus status;
 };
+
+// Traces what a decoded word did to the records. cur and prev are the bit records after the word;
+// btl_prev and rec are the BTL state and the level run before it.
+static void trace_records(const DecodeState* d, const BitRecord* cur, const BitRecord* prev,
+                          uint32_t word, uint32_t btl_prev, const LevelRecord* rec)
+{
+    if (trace_on <= 1)
+        return;
+    const DigitalSamples* const r = d->r;
+    switch (samples_word_kind((uint16_t)word)) {
+    case SAMPLE_WORD_SAMPLES:
+        while (rec != d->level_rec) {
+            ++rec;
+            printf("           |   %-18s run %4d level %u start %d, run before it %d samples\n", "opened",
+                   (int)(rec - r->levels), (unsigned)level_value(rec), (int)rec->start,
+                   (int)rec[-1].nsamples);
+        }
+        break;
+    case SAMPLE_WORD_BSP:
+        if (prev != nullptr)
+            trace_bit(r, prev, "ended");
+        trace_bit(r, cur, "opened");
+        break;
+    case SAMPLE_WORD_BTL: {
+        const uint32_t action = btl_actions.entry[((word & 0xF) << 4) | btl_prev];
+        if (action == BA_NONE)
+            break;
+        if (prev == nullptr) {
+            printf("           |   %-18s ignored, no previous bit\n", trace_action_names[action]);
+            break;
+        }
+        trace_timing(r, prev, trace_action_names[action]);
+        trace_timing(r, cur, trace_action_names[action]);
+        break;
+    }
+    case SAMPLE_WORD_EVENT: {
+        if (cur == nullptr || (word & (EVENT_TXSP | EVENT_RXSP | EVENT_SYNC | EVENT_STUFF)) == 0)
+            break;
+        const bool stuff = (word & EVENT_STUFF) != 0;
+        const bool continued = stuff && d->status == PACKET_OK; // cur is the continuation
+        trace_bit(r, continued ? prev : cur, "updated");
+        if (continued)
+            trace_bit(r, cur, "opened");
+        else if (stuff)
+            printf("           |   %-18s refused, no bit record left\n", "STUFF");
+        break;
+    }
+    }
+}
 
 // Opens a level run at each change among a SAMPLES word's explicit samples v, whose first
 // sample is at position base; returns the level after the word.
@@ -535,6 +626,7 @@
             next += 2;
             const uint32_t trace_p = bprev; // the BTL state before the word, for the trace
             const uint32_t trace_pos = blast;
+            const LevelRecord* const trace_rec = d.level_rec; // the level run before it, likewise
 
             if (w < 0x8000) { // SAMPLES
                 const uint32_t s = w >> 7;
@@ -669,8 +761,10 @@
                     top = d.top;
                 }
                 if (DECODE_UNLIKELY(top == bits + SAMPLES_MAX_BITS)) { // a refused STUFF flag implies it
-                    if (tracing)
+                    if (tracing) {
                         trace_word((uint16_t)w, last, spw, d.edge_pos, trace_p, trace_pos);
+                        trace_records(&d, cur, prev, w, trace_p, trace_rec);
+                    }
                     // A full record refuses the next word.
                     if (d.status == PACKET_OK && next != end) {
                         next += 2;
@@ -680,8 +774,10 @@
                 }
             }
 
-            if (tracing)
+            if (tracing) {
                 trace_word((uint16_t)w, last, spw, d.edge_pos, trace_p, trace_pos);
+                trace_records(&d, cur, prev, w, trace_p, trace_rec);
+            }
         }
         nbits = (uint32_t)(top - bits);
     }
